The block piece tests follow a piece mostly through the pointer and through painted colours. They do not check what a piece itself says about being held or being ready to drop. The calls that pick up, hold, place or put back a piece without a pointer drag are barely covered. Add coverage for dropping on a chosen board cell, for putting a piece back over a free place, and for a piece held over filled cells, including one whose empty corner covers a filled cell. Otherwise a regression there could lose a player's move unnoticed.

The existing cases look at a piece from outside. They read its position, its scale, the colours of the board cells under it and the game's `currentBlock`. The piece also has its own answers, `IsSelected` and `CanDrop`, and these deserve direct checks because a release depends on whether the piece is held and whether it fits.

The gap is clearest in the partly-off-board step of the held piece case. The pointer moves to (2.25, 0), the top-left cell lands on column 8, and a three-column piece therefore reaches column 10, which is off the board. The present lines check that (2, 8) and (3, 9) are painted in `kDrop`. Those free cells are marked even though the piece does not fit, so the paint alone cannot tell a good position from a bad one.

The same case first holds the piece at (0.25, 0), where its centre is at (0.25, 1.0) and its top-left cell is on (2, 4). I want `CanDrop` to be true there and false at (2.25, 0). With both checks in one drag, an answer that sticks at either value fails, and so does one that is not refreshed when the piece moves.

`IsSelected` belongs next to the checks of `currentBlock`. A press during the slide-in must leave the piece unselected, because its touch area is still off. The press in the slot must select it. When slot 0 is already held, the refused `OnSelectBlock` on `other` must leave `other` unselected as well as at scale 1. Otherwise the game and the piece could disagree about who is held.

The second need is the route without a pointer. `BP_BlockController` declares `HoldAt` for the pointer and the keys alike, and `CentreOver` turns a cell centre into a piece centre. Driving these calls directly is better than going through a key press, because this file tests the piece, and how keys are mapped is a matter for whatever reads them.

For that case I choose the shape `1:1\n1:0\n1:0`, with three rows and two columns. A square or a single cell would hide a swap of rows and columns, while this one gives a different offset on each axis. Cell (4, 6) is centred on (0.75, 0.25), and the board cell size is 0.5. The shape's middle is half a cell to the right and one cell down, so the expected centre is (1.0, -0.25). Swapped axes would give (1.25, 0) instead.

Checking the number alone is not enough, because `CentreOver` and `HoldAt` have to agree with the drop. After `HoldAt(centre)` and `OnUnSelectBlock`, the case walks the whole board and expects the piece's stored colour at (4, 6), (4, 7), (5, 6) and (6, 6), and 0 in every other cell. It also expects one placed piece, no current piece and a hidden piece object. I compare the coordinates with a small tolerance, since they come from float arithmetic.

Putting a piece back matters most where a drop would succeed. A release off the board returns the piece anyway, so it says little about `PutBack`. I therefore hold a `1:1` piece from slot 2 over (0, 0), require `CanDrop` to be true first, and only then call `PutBack`. The requirement is an `ASSERT_TRUE`, because without a position that fits the rest of the case would prove nothing.

Afterwards the piece should be at (1.85, -3.45), at tray scale, active and no longer selected, and the game should have no current piece. Both cells it covered should show `kBoard` and store 0. I also call `OnUnSelectBlock` once more, since a pointer may still be down when a piece is put back, and its later release must not place the piece. A normal drag to the same cells then shows that the piece is still playable.

The third case covers filled cells, where the rule has two sides. The shape `1:1\n1:0` has an empty lower right corner, and a first copy at (4, 4) fills (4, 4), (4, 5) and (5, 4). A second copy over (4, 3) would put its upper right cell on (4, 4), so `CanDrop` must be false. The free cell (4, 3) still shows `kDrop`, while (4, 4) keeps the colour of the placed piece. A release there has to send the second piece back to slot 1 and leave the count at one.

The same piece dragged to (3, 3) covers (3, 3), (3, 4) and (4, 3), and its empty corner lies over the filled (4, 4). That must be accepted, and (4, 4) must keep its value. A placement test that treated the shape as a full rectangle would pass the first half of the case and fail this one, so I keep both halves together.

One risk is relying on which colour a piece gets, because `SetData` draws it from the engine's shared generator. I compare with `GetColorCode() + 1`, or with the value already stored in the cell, and never with a fixed colour. I also leave the score out: how points are counted is a board rule, and these cases are about whether and where a piece lands.

The new cases wait half a second after `Show`, as the existing ones do, so the slide-in is over before anything is picked up. The comment at the top of the file lists what the tests cover, so it has to mention placing and putting back as well. The checks already in the file keep their values, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Tests of the pieces: slide-in, the held piece over the board, one piece at a time, and pooled
-// pieces that must not act on what they did before.
+// Tests of the pieces: slide-in, the held piece over the board, one piece at a time, placing and
+// putting back a piece with and without the pointer, and pooled pieces that must not act on what
+// they did before.
 #include "blockpuzzle/BP_BlockController.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
     w.Release();
     EXPECT_EQ(w.game->currentBlock.get(), nullptr);
     EXPECT_FALSE(piece.IsEnable());
+    EXPECT_FALSE(piece.IsSelected());
 
     w.Seconds(0.35);  // 0.4 s is up: it jumps to its slot and can be touched
     EXPECT_EQ(o.position(), (Vec3{0, -3.45f, 0}));
     EXPECT_TRUE(piece.IsEnable());
     w.Press({0, -3.45f});
     EXPECT_EQ(w.game->currentBlock.get(), &piece);
+    EXPECT_TRUE(piece.IsSelected());
 }
 
 TEST(BP_BlockControllerTest, HeldPieceFloatsAboveThePointerAndMarksTheCellsBelowIt) {
@@ -56,6 +59,7 @@
     // cell left of and half a cell above that centre lands on (2, 4).
     EXPECT_NEAR(piece.object().position().x, 0.25f, 1e-5);
     EXPECT_NEAR(piece.object().position().y, 1.0f, 1e-5);
+    EXPECT_TRUE(piece.CanDrop());
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
             bool under = r >= 2 && r <= 3 && c >= 4 && c <= 6;
@@ -64,6 +68,7 @@
 
     // Partly off the board: the free cells under it stay marked, the others were unmarked.
     w.Move({2.25f, 0});  // top-left cell on column 8: column 10 is off the board
+    EXPECT_FALSE(piece.CanDrop());
     EXPECT_EQ(w.Painted(2, 4), kBoard);
     EXPECT_EQ(w.Painted(2, 8), kDrop);
     EXPECT_EQ(w.Painted(3, 9), kDrop);
@@ -82,6 +87,7 @@
     other.OnSelectBlock();
     EXPECT_EQ(w.game->currentBlock.get(), &w.Piece(0));
     EXPECT_EQ(other.object().localScale, (Vec3{1, 1, 1}));
+    EXPECT_FALSE(other.IsSelected());
     other.OnUnSelectBlock();  // not held: nothing happens
     EXPECT_EQ(w.game->currentBlock.get(), &w.Piece(0));
     EXPECT_TRUE(other.object().activeSelf());
@@ -104,6 +110,77 @@
     EXPECT_EQ(w.game->GetBoard().GetScore(), 3);
 }
 
+TEST(BP_BlockControllerTest, PieceHeldWithoutThePointerDropsOnTheChosenCell) {
+    BP_GameWorld w({"1:1\n1:0\n1:0"});  // three rows, two columns
+    w.Show();
+    w.Seconds(0.5);
+    BP_BlockController& piece = w.Piece(0);
+    piece.OnSelectBlock();
+    EXPECT_EQ(w.game->currentBlock.get(), &piece);
+    // Cell (4, 6) is centred on (0.75, 0.25); the middle of the shape is half a board cell to
+    // the right of it and one board cell below.
+    Vec3 centre = piece.CentreOver(w.game->CellCentre({4, 6}));
+    EXPECT_NEAR(centre.x, 1.0f, 1e-5);
+    EXPECT_NEAR(centre.y, -0.25f, 1e-5);
+    piece.HoldAt(centre);
+    EXPECT_TRUE(piece.CanDrop());
+    piece.OnUnSelectBlock();
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            bool filled = (c == 6 && r >= 4 && r <= 6) || (r == 4 && c == 7);
+            EXPECT_EQ(w.Cell(r, c), filled ? piece.GetColorCode() + 1 : 0) << r << "," << c;
+        }
+    EXPECT_EQ(w.game->numberBlockDrop, 1);
+    EXPECT_EQ(w.game->currentBlock.get(), nullptr);
+    EXPECT_FALSE(piece.object().activeSelf());
+}
+
+TEST(BP_BlockControllerTest, PiecePutBackOverAFreePlaceIsNotDropped) {
+    BP_GameWorld w({"1:1"});
+    w.Show();
+    w.Seconds(0.5);
+    BP_BlockController& piece = w.Piece(2);
+    piece.OnSelectBlock();
+    piece.HoldAt(piece.CentreOver(w.game->CellCentre({0, 0})));
+    ASSERT_TRUE(piece.CanDrop());  // a release here would drop it
+    piece.PutBack();
+    piece.OnUnSelectBlock();  // a late release: it is no longer held
+    EXPECT_FALSE(piece.IsSelected());
+    EXPECT_EQ(w.game->currentBlock.get(), nullptr);
+    EXPECT_EQ(w.game->numberBlockDrop, 0);
+    EXPECT_TRUE(piece.object().activeSelf());
+    EXPECT_EQ(piece.object().position(), (Vec3{1.85f, -3.45f, 0}));
+    EXPECT_EQ(piece.object().localScale, (Vec3{1, 1, 1}));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(w.Painted(0, c), kBoard) << c;
+        EXPECT_EQ(w.Cell(0, c), 0) << c;
+    }
+    w.Drag(2, 0, 0);  // it can still be played
+    EXPECT_EQ(w.Cell(0, 1), piece.GetColorCode() + 1);
+}
+
+TEST(BP_BlockControllerTest, HeldPieceNeedsRoomOnlyUnderItsFilledCells) {
+    BP_GameWorld w({"1:1\n1:0"});  // its lower right corner is empty
+    w.Show();
+    w.Seconds(0.5);
+    w.Drag(0, 4, 4);  // fills (4, 4), (4, 5) and (5, 4)
+    int placed = w.Cell(4, 4);
+    ASSERT_EQ(placed, w.Piece(0).GetColorCode() + 1);
+    BP_BlockController& piece = w.Piece(1);
+    w.Press({0, -3.45f});
+    w.Move(w.PointerFor(1, 4, 3));  // its upper right cell is over (4, 4)
+    EXPECT_FALSE(piece.CanDrop());
+    EXPECT_EQ(w.Painted(4, 3), kDrop);
+    EXPECT_EQ(w.Painted(4, 4), kColors[placed - 1]);
+    w.Release();
+    EXPECT_EQ(piece.object().position(), (Vec3{0, -3.45f, 0}));
+    EXPECT_EQ(w.game->numberBlockDrop, 1);
+    w.Drag(1, 3, 3);  // now only its empty corner is over (4, 4)
+    EXPECT_EQ(w.Cell(3, 4), piece.GetColorCode() + 1);
+    EXPECT_EQ(w.Cell(4, 4), placed);
+    EXPECT_EQ(w.game->numberBlockDrop, 2);
+}
+
 TEST(BP_BlockControllerTest, PieceTakenAwayWhileHeldLetsTheBoardTakeAnother) {
     BP_GameWorld w({"1"});
     w.Show();
